The fuzz targets' list-file reader should treat any deviation from the lister's layout as an error, but it is lax about names in the cross-reference table. It accepts a printed name of 20 characters, although names are cut at 19. It accepts a name with a blank before or inside it, although table names hold no blanks. It also accepts the same name of fewer than 19 characters in two entries. Report each of these as an error, so that a fuzz run stops on such a table. Well-formed tables must still pass, including different long names that print alike.

The reader exists to be strict: its contract is that any deviation from the layout the lister writes is an error. For the names in the cross-reference table it falls short of that. `table_part` checks only that enough bytes remain and that ": " stands at offset 20 of the entry. It then copies all 20 columns into `entry.name` and strips the blanks at the end. Whatever else those columns hold is accepted.

Two rules about names are already written down. The comment in `table_part` says that a name may hold any byte but a blank, and the interface describes the stored name as at most 19 characters as printed. The ordering test in `check_xref` agrees with the second rule, because it hands 19 to `strncmp`. So column 20 of the field is always padding, and a blank can only come after the name. Neither consequence is tested today.

The first example is an entry at offset 500 whose field holds `in dex` followed by 14 blanks, then ": " and valid references. The present lines see the ": " in its place, assign the 20 bytes, pop the 14 trailing blanks and store the name `in dex`. No error comes out. With the new check the name ends at its first blank, after 2 characters. The scan of the remaining columns then meets `d`, and parsing stops with "blank inside a name at offset 503".

A field filled with `abcdefghijklmnopqrst` behaves the same way. Today it becomes a name of 20 characters, and the ordering test never looks at the last one, so a lister that forgot to cut its names would go unnoticed. The new check counts 20 characters before any blank, which is more than 19, and fails at the last column of the field. A field that starts with a blank and holds something later gets a message of its own, because there the alignment is wrong rather than the name.

The second weakness is in `check_xref`. Neighbouring entries are rejected only when the chain number goes down or when `strncmp` is greater than 0 within one chain. A result of 0 passes silently. That is right for two long names that share their first 19 characters, but it also lets through a short name that is printed in two entries.

Suppose the table has two entries named `count`, each with its own references, and the summary gives 2 unique symbols. Both entries fall into the same chain, `strncmp` gives 0, and the number of entries equals the summary's count, so the present function returns an empty string. The references of one symbol have been split over two entries and nothing complains. Under the new lines the same table gives "entry count is in the table twice".

The length decides which equal neighbours are a fault. A printed name of fewer than 19 characters was not cut, so two equal ones are the same symbol. A printed name of exactly 19 characters may be the start of several different symbols, and those entries have to remain valid. For that reason the new test requires a size below `name_shown`. Demanding strictly rising names would be simpler, but it would reject correct tables.

Comparing neighbours is enough, and no set of seen names is needed. The order test forces the chains to rise and the names within a chain to rise or stay equal, so equal names end up next to each other. Any other arrangement already fails as out of order. I compare the whole strings only after the order came out as 0, so most pairs of entries cost no more than they do now.

I put the field's rules into `entry_name`, which works on the raw columns, instead of testing the stored name in `check_xref`. Once the name is in the `Listing`, its offset in the list file is gone, and the offset is what makes a failing input quick to examine. The duplicate test is different, because it concerns two entries and not the layout of one. It therefore belongs beside the order test, and both move into `check_neighbours`.

A few things must not shift. A form feed or line end inside a name stays legal, so only the blank is special in the new scan, and the width of the field still tells where the name ends. `entry_name` appends to `xref` only after all its checks, just as the present code appends after its two. A wholly blank field followed by ": " still gives an empty name, as it does now. Whether the lister can print one has yet to be checked, so I do not turn that into an error here.

Callers need no change. The fuzz targets call `check_xref` only when `parse_listing` returned an empty string, and both functions keep their signatures. What they notice is the new error texts for tables that used to pass. The messages "list file ends inside the table", "bad name field" and the one for entries out of order keep their wording and their conditions. If the lister really does print one of these tables, a fuzz run will now stop on it, and that is the purpose.

Tests should feed small tables to the reader. A name of 19 characters passes and one of 20 fails. A blank in the first column before a name and a blank between two letters each give their own message, with the offset of the byte that follows the blank. For `check_xref`, two entries named `count` with a summary of 2 must fail, while two equal names of 19 characters with the same summary must pass. A pair in falling order must still be reported as out of order, not as a repeated name.

@@ -17,6 +17,11 @@
 const std::string next_table_page = "\f" + table_heading;
 const std::string last_table_page = "\n\f\n\n\f" + table_heading;
 const std::string continuation = "\n" + std::string(11, ' ');
+
+// The name field of a table entry, and how much of a name is printed in it:
+// a longer name is cut, so the field's last column is always blank.
+constexpr size_t name_width = 20;
+constexpr size_t name_shown = 19;
 
 // n right-aligned in a field of width (or wider), as %*d writes it; a
 // minus sign left-aligns it as %-*d does.
@@ -192,10 +197,35 @@
   return r.expect("\n", "the end of a table line");
 }
 
+// The name field that starts an entry, and the ": " behind it: the name from
+// the first column on, without a blank in it, then blanks to the field's end.
+// The new entry is added only when its field is well formed.
+bool entry_name(Reader& r, Listing* out) {
+  if (r.pos + name_width + 2 > r.s.size()) return r.fail("list file ends inside the table");
+  if (!text_at(r.s, r.pos + name_width, ": ")) return r.fail("bad name field");
+  size_t len = 0;
+  while (len < name_width && r.s[r.pos + len] != ' ') ++len;
+  if (len > name_shown) {
+    r.pos += name_shown;
+    return r.fail("name of more than " + std::to_string(name_shown) + " characters");
+  }
+  for (size_t i = len; i < name_width; ++i) {
+    if (r.s[r.pos + i] != ' ') {
+      r.pos += i;
+      return r.fail(len == 0 ? "blank before a name" : "blank inside a name");
+    }
+  }
+  out->xref.emplace_back();
+  out->xref.back().name.assign(r.s, r.pos, len);
+  r.pos += name_width + 2;
+  return true;
+}
+
 bool table_part(Reader& r, const ListingLayout& layout, Listing* out, int* page) {
   if (!heading(r, table_heading, layout, ++*page)) return false;
   // A name of the table may hold any byte but a blank, line ends and form
-  // feeds too, so only a whole heading or the summary ends the entries.
+  // feeds too, so only a whole heading or the summary ends the entries, and
+  // the width of its field, not a line end, tells where a name stops.
   for (;;) {
     if (r.at(last_table_page) || r.at("\n\f\n\nAllowable Symbols: ")) {
       r.pos += 3;
@@ -205,14 +235,7 @@
       if (out->xref.empty()) return r.fail("a continuation line before any entry");
       if (!references(r, &out->xref.back().refs)) return false;
     } else {
-      if (r.pos + 22 > r.s.size()) return r.fail("list file ends inside the table");
-      if (!text_at(r.s, r.pos + 20, ": ")) return r.fail("bad name field");
-      out->xref.emplace_back();
-      XrefEntry& entry = out->xref.back();
-      entry.name.assign(r.s, r.pos, 20);
-      r.pos += 22;
-      while (!entry.name.empty() && entry.name.back() == ' ') entry.name.pop_back();
-      if (!references(r, &entry.refs)) return false;
+      if (!entry_name(r, out) || !references(r, &out->xref.back().refs)) return false;
     }
     if (!page_break(r, table_heading, layout, page)) return false;
   }
@@ -233,6 +256,20 @@
   if (c >= 'A' && c <= 'Z') return 2 * (c - 'A') + 1;
   if (c >= 'a' && c <= 'z') return 2 * (c - 'a') + 2;
   return 53;
+}
+
+// What is wrong with entry e right behind entry prev, "" when nothing is.
+// Different names may be printed alike, but only when they were cut: a name
+// shorter than name_shown is whole, and a whole name has one entry.  Equal
+// names are neighbours in a table that is in order.
+std::string check_neighbours(const XrefEntry& prev, const XrefEntry& e) {
+  int a = chain_of(static_cast<unsigned char>(prev.name[0]));
+  int b = chain_of(static_cast<unsigned char>(e.name[0]));
+  int order = a != b ? a - b : std::strncmp(prev.name.c_str(), e.name.c_str(), name_shown);
+  if (order > 0) return "entries " + prev.name + " and " + e.name + " out of order";
+  if (order == 0 && e.name.size() < name_shown && prev.name == e.name)
+    return "entry " + e.name + " is in the table twice";
+  return "";
 }
 
 }  // namespace
@@ -261,10 +298,8 @@
         return "entry " + e.name + " has references out of order";
     }
     if (prev) {
-      int a = chain_of(static_cast<unsigned char>(prev->name[0]));
-      int b = chain_of(static_cast<unsigned char>(e.name[0]));
-      if (a > b || (a == b && std::strncmp(prev->name.c_str(), e.name.c_str(), 19) > 0))
-        return "entries " + prev->name + " and " + e.name + " out of order";
+      std::string error = check_neighbours(*prev, e);
+      if (!error.empty()) return error;
     }
     prev = &e;
   }
